The admin commands' lookup, deletion and still-linked question must all mean the same linked rows, yet the condition that selects them is written out in four separate statements, and the test for whether any row links a player is written twice. The three synchronous calls also each unpack an empty result by hand. Someone who changes one copy can easily miss another, and an admin would then delete or settle rows other than those he was shown. State each of these once. The SQL sent and the answers given must stay exactly as they are.

The admin commands rest on one promise: the rows that the lookup shows are the rows that the deletion acts on, and the questions asked afterwards judge a player by those same rows. Today that promise is kept by repetition. The SELECT in `FindLinksTask` and the DELETE in `DeleteLinksTask` both spell out a column, an escaped id and `veltrane::detail::LinkedRow()`. The question stored with a deletion in doubt and the column that `StillLinkedTask` builds spell the same condition again with `eos_id` fixed.

`LinkedRow()` already holds the general meaning of a link, so the risk does not lie there. It lies in the part around it, which is the comparison of the id and the way it is joined to that condition. If someone adjusts the comparison in the lookup and forgets the deletion, both statements still run, and the mismatch shows only as a wrong count or a row left behind.

I want one function in the unnamed namespace, `LinkedRowsOf`, that takes the kind and the already escaped id and returns the whole condition. It can use `IdColumn`, which is there already. The second function, `AnyRowLinks`, wraps that condition in the `EXISTS (SELECT * FROM player_discord WHERE ...)` expression for an EOS id. The question in doubt is then a NOT in front of `AnyRowLinks`, and the still-linked question is a list of such expressions.

I considered putting the condition beside `LinkedRow()` in its header, since the link command probably asks similar questions. But `AccountIdKind` is the way an admin names a player, and the pairing of a column with an id is what these statements share. Keeping both functions local also leaves every declaration that other code relies on untouched. Escaping stays with the callers, because `Escape` is a private member that needs the open connection and can fail, and each task has its own way out when it does. The parameter names say that the text must be escaped already.

The SQL has to come out character for character as before. Take a lookup by EOS id with the id `abc`. The present format string gives `WHERE eos_id = 'abc' AND eos_id NOT IN ('0', '') AND player_id <> 0 ORDER BY id;`. With the new function, the condition is built first as `eos_id = 'abc' AND eos_id NOT IN ('0', '') AND player_id <> 0` and then placed between `WHERE` and `ORDER BY id;`, which gives the same text. An id that contains braces is safe as well, because the finished condition is passed to `fmt::format` as an argument and is never read as a format string.

The deletion works the same way. For rows 4 and 7 and the Discord id `55`, both forms give `DELETE FROM player_discord WHERE id IN (4, 7) AND discord_id = '55' AND eos_id NOT IN ('0', '') AND player_id <> 0;`. The question for the player `abc` stays `SELECT NOT EXISTS (SELECT * FROM player_discord WHERE eos_id = 'abc' AND eos_id NOT IN ('0', '') AND player_id <> 0);`. That question always goes by the EOS id, even when the admin named the player by his Discord id, so `AnyRowLinks` passes `AccountIdKind::EOSId` itself and takes no kind.

The other repetition is in the synchronous calls. `RunForAdmin` answers with an empty optional when the task did not run to its end in time. `FindLinks` and `StillLinked` wrap tasks whose own result is an optional too, so each holds a nested optional in a local, tests the outer layer and moves the inner one out. `DeleteLinks` does the same with `DeletedLinks` and a fallback of `StoreAnswer::CouldNotAsk`. This is exactly what `value_or` on a temporary optional does, so I need no helper of my own for it.

The nested case deserves care, because `value_or(std::nullopt)` replaces only the outer layer. If the deadline has passed, the outer optional is empty and the caller gets an empty `std::optional<std::vector<LinkedAccount>>`, as now. If the task ran but could not ask, the outer layer holds an empty inner one, which is handed on, again as now. If the task answered with an empty list, the caller still gets an optional that holds an empty vector, so "no links" stays distinct from "could not ask". `std::nullopt` converts to the inner type, and since `RunForAdmin` returns a temporary, the vector is moved out and not copied.

For `DeleteLinks`, the fallback keeps its three values: `CouldNotAsk`, 0 rows and error number 0. A deletion that ran hands back its own `DeletedLinks`, whether that says known, refused or in doubt. The signatures and default arguments do not move, so the commands that call these operations have nothing to adapt.

Nothing should behave differently, so existing tests ought to hold unchanged. What a test should pin down is the agreement itself. With one linked row and one row whose player id is 0, both under the same EOS id, the lookup should return only the first, a deletion should remove only that one, and `StillLinked` should then say false although the second row remains. A call with a deadline already past should answer empty from `FindLinks` and `StillLinked`, and `CouldNotAsk` from `DeleteLinks`.

@@ -27,6 +27,19 @@
 
 std::string_view IdColumn(AccountIdKind kind) {
   return kind == AccountIdKind::EOSId ? "eos_id" : "discord_id";
+}
+
+// The condition for the linked rows whose column of kind holds the id, which is escaped already.
+// The lookup, the deletion and the questions about a player all take it from here, so that an
+// admin deletes and is told about the very rows that he was shown.
+std::string LinkedRowsOf(AccountIdKind kind, std::string_view escaped_id) {
+  return fmt::format("{} = '{}' AND {}", IdColumn(kind), escaped_id, veltrane::detail::LinkedRow());
+}
+
+// Whether any row links the player, as an expression to select: 1 or 0.
+std::string AnyRowLinks(std::string_view escaped_eos_id) {
+  return fmt::format("EXISTS (SELECT * FROM player_discord WHERE {})",
+                     LinkedRowsOf(AccountIdKind::EOSId, escaped_eos_id));
 }
 
 }  // namespace
@@ -61,27 +74,22 @@
 // or empty (kStateWordOfCode).
 std::optional<std::vector<LinkedAccount>> MySql::FindLinks(AccountIdKind kind, std::string id,
                                                            AdminDeadline deadline) {
-  std::optional<std::optional<std::vector<LinkedAccount>>> found =
-      RunForAdmin(FindLinksTask(kind, std::move(id)), deadline);
-  if (!found) return std::nullopt;
-  return std::move(*found);
+  // A task that did not end in time reads as one that could not ask.
+  return RunForAdmin(FindLinksTask(kind, std::move(id)), deadline).value_or(std::nullopt);
 }
 
 DeletedLinks MySql::DeleteLinks(AccountIdKind kind, std::string id,
                                 std::vector<LinkedAccount> links, AdminDeadline deadline,
                                 WriteFollowUp if_in_doubt) {
-  const std::optional<DeletedLinks> deleted = RunForAdmin(
-      DeleteLinksTask(kind, std::move(id), std::move(links), std::move(if_in_doubt)), deadline);
-  if (!deleted) return DeletedLinks{StoreAnswer::CouldNotAsk, 0, 0};
-  return *deleted;
+  return RunForAdmin(
+             DeleteLinksTask(kind, std::move(id), std::move(links), std::move(if_in_doubt)),
+             deadline)
+      .value_or(DeletedLinks{StoreAnswer::CouldNotAsk, 0, 0});
 }
 
 std::optional<std::vector<bool>> MySql::StillLinked(std::vector<std::string> eos_ids,
                                                     AdminDeadline deadline) {
-  std::optional<std::optional<std::vector<bool>>> asked =
-      RunForAdmin(StillLinkedTask(std::move(eos_ids)), deadline);
-  if (!asked) return std::nullopt;
-  return std::move(*asked);
+  return RunForAdmin(StillLinkedTask(std::move(eos_ids)), deadline).value_or(std::nullopt);
 }
 
 StoreTask<std::optional<std::vector<LinkedAccount>>> MySql::FindLinksTask(AccountIdKind kind,
@@ -94,9 +102,8 @@
     if (escaped_id) {
       result = co_await Run(
           fmt::format("SELECT id, eos_id, discord_id, player_id, character_name, "
-                      "tribe_id, tribe_name, {} FROM player_discord WHERE {} = '{}' "
-                      "AND {} ORDER BY id;",
-                      kStateWordOfCode, IdColumn(kind), *escaped_id, veltrane::detail::LinkedRow()),
+                      "tribe_id, tribe_name, {} FROM player_discord WHERE {} ORDER BY id;",
+                      kStateWordOfCode, LinkedRowsOf(kind, *escaped_id)),
           kOperation);
     }
     // A question changes nothing: one whose answer was lost was simply not asked.
@@ -144,16 +151,12 @@
       if (!escaped_eos_id) co_return deleted;
       writes.push_back(veltrane::WriteInDoubt::Of(
           veltrane::WriteKind::Deletion, link.eos_id,
-          fmt::format(
-              "SELECT NOT EXISTS (SELECT * FROM player_discord WHERE eos_id = '{}' AND {});",
-              *escaped_eos_id, veltrane::detail::LinkedRow()),
-          if_in_doubt));
+          fmt::format("SELECT NOT {};", AnyRowLinks(*escaped_eos_id)), if_in_doubt));
     }
     BeginWrite(std::move(writes));
     const daotk::mysql::results result = co_await Run(
-        fmt::format("DELETE FROM player_discord WHERE id IN ({}) AND {} = '{}' AND {};",
-                    fmt::join(row_ids, ", "), IdColumn(kind), *escaped_id,
-                    veltrane::detail::LinkedRow()),
+        fmt::format("DELETE FROM player_discord WHERE id IN ({}) AND {};",
+                    fmt::join(row_ids, ", "), LinkedRowsOf(kind, *escaped_id)),
         kOperation);
     deleted.answer = AnswerOf(result);
     EndWrite(deleted.answer);
@@ -179,9 +182,7 @@
     for (const std::string& eos_id : eos_ids) {
       const std::optional<std::string> escaped = Escape(eos_id, kOperation);
       if (!escaped) co_return std::nullopt;
-      columns.push_back(
-          fmt::format("EXISTS (SELECT * FROM player_discord WHERE eos_id = '{}' AND {})", *escaped,
-                      veltrane::detail::LinkedRow()));
+      columns.push_back(AnyRowLinks(*escaped));
     }
     daotk::mysql::results result =
         co_await Run(fmt::format("SELECT {};", fmt::join(columns, ", ")), kOperation);
